The checksum tests hold CRC-32 and SHA-256 only to lengths whose values were once printed by a tool. A fault at some other short length, or with data starting off alignment, could slip through. The merge is checked with one file alone, so the file and the image are the same bytes and a mix-up of their digests would pass.

Please cover every short CRC length from every alignment, bytes given to `Sha256Thread` before it starts, and a merge of several files with gaps. Also check that the printed digest belongs to the bytes in the output file. All existing checks stay.

The opening comment of this test says what it is for: lengths that cross the 64-byte SHA blocks, the 8-byte CRC steps, the 64-byte folds and the 1 MiB chunks, compared with values that `sha256sum` and `crc32` printed. Recorded values are the strongest reference there is, because they owe nothing to this program. Their weakness is that each length has to be run through the tools by hand, so the table can only hold a selection of lengths.

For `Crc32` a selection is thin cover. `add()` uses carry-less multiplication where the CPU has it and tables otherwise, and a folding routine typically has a main loop, a shorter step and a tail. Mistakes in such code tend to show at one particular remainder. `knownBytes` does vary the slice size, with 1, 7, 63 and 4099 besides the whole, but every fresh `Crc32` there starts from the front of the same array.

The merge test has a different gap. It writes a single `in.bin` and places it at address 1000, so the image consists of exactly the bytes of that file. The test reads the digests of `image` and of the first entry in `files`, and for this layout the two must be equal. If the program wrote the image's digest into the file's entry, or the other way round, nothing would fail.

More rows in the table would not solve the first problem well. Every short length at sixteen starting positions comes to thousands of values, and nobody could review a table of that size. I need a reference that the test can work out itself, and it must not share the shortcuts of the code under test.

For CRC-32 that reference is the definition itself, one bit at a time: a state of all ones, the reflected polynomial 0xEDB88320, and a final inversion. `plainCrc32` is short enough to check by reading, and it uses neither tables nor folding. With no bytes the state stays 0xFFFFFFFF, its inversion is 0, and the padded result is `00000000`. The padding to eight digits matters, since `Crc32::hex()` gives the eight digits that the tools print.

For SHA-256 I take `QCryptographicHash`, which comes with the Qt core library that the test already uses. In a build without OpenSSL, `Sha256` is probably built on that same class, and then the comparison says nothing new about the compression function. It still checks what this program adds around it, namely that the right bytes arrive in the right order. The recorded values keep covering the algorithm itself.

A reference written for a test can be wrong too. Therefore `knownBytes` first compares both references with the recorded `crc32` and `sha256` of its row, before it looks at the program's own classes. If a reference is at fault, the failure then points to the reference, and the new tests never rest on something that has not been checked against the tools.

The CRC sweep goes through lengths 0 to 145 from starts 0 to 15. The upper end is two 64-byte folds plus 17 bytes, so the remainders after one fold and after two are reached, including a 16-byte step with one byte left over. Sixteen consecutive starts take in every alignment to 16 bytes, wherever the array happens to lie in memory. That makes 2336 combinations of at most 145 bytes, which is little work even for the bitwise reference.

Each combination is worked out in three ways: `add()` alone, `addByTables()` alone, and a hand-over from the tables to `add()`. The hand-over gives the first `qMin(start, size)` bytes to the tables. With a start of 5 and a size of 9, the tables take 5 bytes and `add()` takes the other 4. With a start of 15 and a size of 145, `add()` continues with 130 bytes from a state that is no longer fresh, which is still more than two folds. The header lets both functions work on one object, so the shared state has to mean the same to each.

A plain `QCOMPARE` in that sweep would print two CRC values and leave open which combination produced them. I use `QVERIFY2` with the length and the start in the message, because that pair is what someone needs to reproduce the failure. `QCOMPARE` remains the better choice where the values themselves are informative.

`Sha256Thread` documents that bytes given before `start()` are hashed on the caller's thread. I believe the existing checks always call `start()` first, so this promise is probably untested. The new test gives 0, 1, 63, 64, 65 or 1 MiB and one byte beforehand, and the rest of 3145745 bytes in a single call afterwards. With 65, one block is complete and one byte is pending when the second thread takes over, and the remaining 3145680 bytes arrive at once. The same is done with `start(false)`, and the digest must be identical in every case.

For the merge I lay out three files: 65 bytes at 0x1000, 1 MiB and one byte at 0x1100, and 7 bytes at 0x102000. That leaves gaps of 191 and 3839 bytes and gives an image of 1052679 bytes. `referenceImage` builds it in memory with gaps of 0xFF, which is the fill that the test helpers expect between files. The image now differs from every single file, so swapped digests fail, and so does an image digest that leaves out the gaps.

The files are passed in ascending address order, so it does not matter whether the map lists them by address or by position on the command line. I look for the `SHA-256:` line anywhere in the output instead of requiring it to be last, because this test is about the digest, and the single-file test already pins the position. Both tests also read `out.bin` back. In the single-file case it must equal `pieceContent(0, size)`, including the row with no bytes, where `readFile` gives an empty array.

Nothing in the program has to change for this, and every existing comparison stays as it is. The opening comment does need a few more words, since it currently says that all values come from the two tools. It should name the two computed references and say that they answer to the table as well.

@@ -2,7 +2,9 @@
 // and buffer sizes (64-byte SHA blocks, the 8-byte CRC steps and 64-byte
 // folds, the 1 MiB chunks the merge reads), against values that sha256sum
 // and crc32 printed for the same bytes; the same table runs on every build,
-// under Wine too.
+// under Wine too. What no tool printed values for (every short length from
+// every alignment, several files in one image) is held against a CRC-32
+// worked out a bit at a time and Qt's SHA-256, which answer to the table too.
 
 #include "Checksums.h"
 #include "Sha256Thread.h"
@@ -10,10 +12,29 @@
 #include "Pieces.h"
 #include "WindowDriver.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// CRC-32 straight from its definition, with neither tables nor folding; the
+// eight digits that crc32 prints.
+static QByteArray plainCrc32(const QByteArray &bytes)
+{
+    quint32 state = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        state ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ (state & 1 ? 0xEDB88320u : 0u);
+    }
+    return QByteArray::number(~state, 16).rightJustified(8, '0');
+}
+
+static QByteArray qtSha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 class tst_Checksums : public QObject
 {
     Q_OBJECT
@@ -24,8 +45,11 @@
 
     void knownBytes_data();
     void knownBytes();
+    void crcAtEveryLengthAndStart();
+    void shaStartedPartWay();
     void knownBytesThroughTheMerge_data();
     void knownBytesThroughTheMerge();
+    void severalFilesThroughTheMerge();
 
 private:
     QScopedPointer<CurrentTempDir> dir;
@@ -79,6 +103,9 @@
     QFETCH(QByteArray, sha256);
 
     const QByteArray bytes = pieceContent(0, size);
+    // What the other tests compare with has to agree with the tools first.
+    QCOMPARE(plainCrc32(bytes), crc32);
+    QCOMPARE(qtSha256(bytes), sha256);
     for (int slice : {size + 1, 1, 7, 63, 4099}) {
         Crc32 crc;
         Sha256 sha;
@@ -122,6 +149,50 @@
     }
 }
 
+// Every length up to two folds and a 16-byte step and a byte, from every
+// alignment to 16 bytes: by add(), by the tables, and begun by the tables
+// and carried on by add().
+void tst_Checksums::crcAtEveryLengthAndStart()
+{
+    const int longest = 2 * 64 + 17;
+    const QByteArray bytes = pieceContent(1, 16 + longest);
+    for (int start = 0; start < 16; ++start) {
+        const char *data = bytes.constData() + start;
+        for (int size = 0; size <= longest; ++size) {
+            const QByteArray expected = plainCrc32(bytes.mid(start, size));
+            const QByteArray where = QByteArray::number(size) + " bytes from " + QByteArray::number(start);
+            Crc32 crc;
+            crc.add(data, size);
+            QVERIFY2(crc.hex() == expected, where.constData());
+            Crc32 tables;
+            tables.addByTables(data, size);
+            QVERIFY2(tables.hex() == expected, where.constData());
+            const int cut = qMin(start, size);
+            Crc32 mixed;
+            mixed.addByTables(data, cut);
+            mixed.add(data + cut, size - cut);
+            QVERIFY2(mixed.hex() == expected, where.constData());
+        }
+    }
+}
+
+// Bytes given before start(), which may end anywhere in a block, and all the
+// rest in one call after it.
+void tst_Checksums::shaStartedPartWay()
+{
+    const QByteArray bytes = pieceContent(1, 3 * (1 << 20) + 17);
+    const QByteArray expected = qtSha256(bytes);
+    for (bool secondThread : {true, false}) {
+        for (int before : {0, 1, 63, 64, 65, (1 << 20) + 1}) {
+            Sha256Thread sha;
+            sha.add(bytes.constData(), before);
+            sha.start(secondThread);
+            sha.add(bytes.constData() + before, bytes.size() - before);
+            QCOMPARE(sha.finish().toHex(), expected);
+        }
+    }
+}
+
 void tst_Checksums::knownBytesThroughTheMerge_data()
 {
     knownBytes_data();
@@ -140,6 +211,7 @@
     const Run run = runCli({"--map", "map.json", "-o", "out.bin", "1000", "in.bin"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.last(), QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(sha256)));
+    QCOMPARE(readFile(QStringLiteral("out.bin")), pieceContent(0, size));
     const QJsonObject map = QJsonDocument::fromJson(readFile(QStringLiteral("map.json"))).object();
     for (const QJsonObject &digests : {map.value(QStringLiteral("image")).toObject(),
                                        map.value(QStringLiteral("files")).toArray().at(0).toObject()}) {
@@ -148,5 +220,28 @@
     }
 }
 
+// Three files with gaps between them: each file's digests in the map are of
+// its own bytes, the image's take in the gaps as well.
+void tst_Checksums::severalFilesThroughTheMerge()
+{
+    const Pieces pieces{{0x1000, 65}, {0x1100, (1 << 20) + 1}, {0x102000, 7}};
+    const QByteArray image = referenceImage(pieces);
+    const Run run = runCli(QStringList{"--map", "map.json", "-o", "out.bin"} + writePieces(pieces));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(QStringLiteral("out.bin")), image);
+    QVERIFY(run.out.contains(QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(qtSha256(image)))));
+    const QJsonObject map = QJsonDocument::fromJson(readFile(QStringLiteral("map.json"))).object();
+    const QJsonObject whole = map.value(QStringLiteral("image")).toObject();
+    QCOMPARE(whole.value(QStringLiteral("crc32")).toString().toLatin1(), plainCrc32(image));
+    QCOMPARE(whole.value(QStringLiteral("sha256")).toString().toLatin1(), qtSha256(image));
+    const QJsonArray files = map.value(QStringLiteral("files")).toArray();
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QByteArray content = pieceContent(k, pieces[k].size);
+        const QJsonObject digests = files.at(k).toObject();
+        QCOMPARE(digests.value(QStringLiteral("crc32")).toString().toLatin1(), plainCrc32(content));
+        QCOMPARE(digests.value(QStringLiteral("sha256")).toString().toLatin1(), qtSha256(content));
+    }
+}
+
 QTEST_MAIN(tst_Checksums)
 #include "tst_checksums.moc"
